When a full-size result is requested while a preview is still being computed, the status line counts the seconds of the wait. Once the wait is over, that text stays there, still claiming to wait for something that has ended. Any message that arrived during the wait is lost as well. After the wait, the status line should again show the latest message that is not the wait's own.

While `proc._job_running` is true, the loop writes "Esperando a que termine el procesado en curso…" with the elapsed seconds into `frame.status_lbl` on every turn. Nothing around the loop remembers what the label said before. When the loop ends, because the job finished or because `elapsed` reached `kWaitBound`, the last count simply remains. `get_processed_sync` serves saving, autosave, publishing and the annotation step. A caller that sets no status of its own afterwards therefore probably leaves the user looking at a wait that is over.

The loop also runs `processEvents`, so queued results and timers are handled during the wait, and some of them probably write to the same label. Such a message survives only until the next turn of the loop, which overwrites it. Saving the text once before the loop and putting it back afterwards would therefore not be enough: it would restore an old message and drop a newer one. It could even wipe out a message written in the very turn that ends the wait, which may well be a failure report.

I prefer a small guard beside `WaitCursor`, which already restores the cursor however the wait ends. `WaitStatus` remembers the text it wrote last. Before each new count it compares the label with that text, and if they differ, it keeps the label's content as the message to give back. Its destructor restores the kept message only if the label still shows the guard's own text, so a message written in the last turn stays. Because the work is done in a destructor, the `break` at the time bound and an exception leaving the loop are covered too. I pass the guard the `WindowFrame` and go through `status_lbl` itself, not a `QLabel` pointer. `setText` and `text` are not virtual in `QLabel`, and the program has a label class that redefines both, so the label's declared type should decide which ones run.

Suppose the label says "A" and the preview ends while the count is at 12 s. Today the label keeps "Esperando a que termine el procesado en curso…  (12 s)"; with the guard it returns to "A". Now suppose "B" is written after 5 s and the job goes on. Today the next turn replaces "B" and it never returns. With the guard the count still takes the line back during the wait, but "B" is what remains at the end. An empty label also works: the kept text stays empty, so the line is cleared afterwards.

The wording of the count and the pace of the loop stay as they are, so a check of the text during the wait still holds. The difference a caller can notice is the label's content after the wait. A test should hold a preview in the pipeline seam, request the full-size result and release the job from a timer. It should then pin three cases: the earlier text returns, a message set halfway through returns instead of the earlier one, and a message set in the turn that ends the wait is left untouched.

@@ -47,6 +47,33 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Lends the status line to a wait: shows the wait's own text and, however the
+// wait ends, gives the line back to the latest message from elsewhere.
+struct WaitStatus {
+    explicit WaitStatus(WindowFrame& frame) : frame_(frame) {}
+    ~WaitStatus()
+    {
+        // A message written since the last show() is newer: it stays.
+        if (frame_.status_lbl->text() == shown_)
+            frame_.status_lbl->setText(before_);
+    }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+    void show(const QString& text)
+    {
+        const QString current = frame_.status_lbl->text();
+        if (current != shown_)
+            before_ = current;
+        frame_.status_lbl->setText(text);
+        shown_ = text;
+    }
+
+    WindowFrame& frame_;
+    QString before_;  // the message to give back
+    QString shown_;   // the wait's text as last written
 };
 
 }  // namespace
@@ -141,6 +168,7 @@
         return {};
     if (proc._job_running) {
         WaitCursor cursor;
+        WaitStatus status(frame);
         const auto start = std::chrono::steady_clock::now();
         frame.busy_lbl->setText(QStringLiteral("⏳ Procesando…"));
         frame.busy_lbl->show();
@@ -149,8 +177,8 @@
             if (elapsed >= kWaitBound)
                 break;
             const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-            frame.status_lbl->setText(QStringLiteral("Esperando a que termine el procesado en curso…  (") +
-                                      QString::number(secs) + QStringLiteral(" s)"));
+            status.show(QStringLiteral("Esperando a que termine el procesado en curso…  (") +
+                        QString::number(secs) + QStringLiteral(" s)"));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
